The console tests leave several promises about what a person sees unchecked. No test announces a running test, so the running count in a progress line is only seen as zero. The time limit between progress lines is set so high that it never matters. Neither the live status line nor coloured verdicts are tried on output the console really writes. Extend the tests to cover these cases, and also check that a quiet run writes nothing while its tests pass. Existing checks must keep their strength, and the console itself must not change.

The tests drive the console through `console_output`, which opens a temporary file, builds a `Console` with a given style and total, and reports a number of finished records. The record with index 3 is a `Verdict::Fail` and the others are `Verdict::Pass`. That is enough for result lines, but the helper never calls `started`. In these tests the console therefore never has a running test to count.

The gap shows in the periodic check, which expects `progress: 10 of 100 done, 0 running`. Since nothing is ever announced as started, zero is the only count that can appear. A console that printed a fixed zero would pass. For someone watching a serial console, that count is how they tell that tests are still in progress, so it deserves a case where it is not zero.

The helper should accept the ids to announce before the first record finishes. I make this a last parameter that defaults to an empty list, so calls such as `console_output(periodic, 100, 100)` compile and behave as before. Starting every record automatically inside the loop would be shorter, but it would alter what the existing checks exercise. It would also leave no way to keep a test running after the others have finished.

For the count I announce `t/0`, `slow/1` and `slow/2`, then finish ten records out of a hundred. The records that finish are `t/0` to `t/9`, so the first announced test leaves the running set and the two slow ones stay. The line for the tenth record should contain `progress: 10 of 100 done, 2 running`. A fixed zero fails this, and so does a console that never forgets finished tests, which would say three. Because `t/0` finishes first, well before that line is due, the expectation does not depend on the order of steps within one `finished` call. I leave the newline out of the expected text, because the point here is the count and not what might follow it.

The second gap is time. `ConsoleStyle` has `every_seconds`, documented as printing a line at least that often, and the existing periodic case sets it to `1e9` so that only the tenths matter. To isolate the clock I need a run that stops short of the first tenth. Five finished records out of a hundred do that: with `1e9` there should be no progress line, and with zero there should be one for each count from 1 to 5. An interval of zero avoids sleeping in the test, which would be slow and would depend on the machine's load. I check that each expected line is present and do not demand an exact total, since an interval of zero may reasonably allow additional lines.

Counting progress lines is now needed in two places. The present loop over `out.find("progress: ", at)` sits inline in the periodic test, and copying it would be clumsy. I move it into a small function, `occurrences`, which takes the text and the string to look for. The check for 10 lines in a full run of a hundred stays exactly as strict, and it still prints the whole output on failure.

Colour needs a check on the console's own output, because a correct colouring function does not help if the console fails to apply it. With `verbose` and `colour` both set, five records give four passes and one failure. I expect `PASS` in green exactly four times ahead of a `t/` id, the complete coloured line for `t/0` including its `(0.25 s)`, and `FAIL` in bold red ahead of `t/3`. I do not count all escape sequences, since that would pin down more than the style promises.

The live mode is harder to pin down, because the wording of the status line is a matter of presentation. What can be relied on is that a line rewritten in place needs a carriage return or an escape sequence, so I look for either one. The failure must still appear as an unbroken `FAIL t/3` among the rewrites, and without `verbose` there must be no `PASS t/` entry. Comparing the full byte stream would break on any harmless change of layout.

The quiet case already checks that five records produce no `PASS` and that the output begins with `FAIL t/3`. It does not state directly what a run with no failure so far looks like. Finishing three of five records stops just before the failing one, so the output should be empty. That is the clearest form of the promise that a pipe or file receives only results that need attention.

The helper's signature now uses `std::vector`, and the file uses `std::string` throughout, so I include both headers directly alongside `<cstdio>`. These checks rest on the console's documented behaviour, and I still have to run them to confirm that it matches. If one fails, the mismatch between the documentation and the console should be examined before the expectation is relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace posixrt {
 namespace {
@@ -51,10 +53,20 @@
   return r;
 }
 
-// Everything the console wrote to a file for these finished records.
-std::string console_output(ConsoleStyle style, std::size_t total, std::size_t finished) {
+// How many times what occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// Everything the console wrote to a file for these finished records; the tests
+// named in started are announced before the first record finishes.
+std::string console_output(ConsoleStyle style, std::size_t total, std::size_t finished,
+                           const std::vector<std::string>& started = {}) {
   FILE* f = tmpfile();
   Console c(f, style, total);
+  for (const auto& id : started) c.started(id);
   for (std::size_t i = 0; i < finished; ++i)
     c.finished(record("t/" + std::to_string(i), i == 3 ? Verdict::Fail : Verdict::Pass));
   std::string out(1 << 16, '\0');
@@ -69,6 +81,8 @@
   std::string out = console_output(quiet, 5, 5);
   EXPECT_EQ(out.find("PASS"), std::string::npos) << out;
   EXPECT_EQ(out.rfind("FAIL t/3", 0), 0u) << out;
+  // Stopped before the failing test: nothing at all.
+  EXPECT_TRUE(console_output(quiet, 5, 3).empty());
 
   ConsoleStyle verbose;
   verbose.verbose = true;
@@ -82,9 +96,7 @@
   periodic.progress = Progress::Periodic;
   periodic.every_seconds = 1e9;
   out = console_output(periodic, 100, 100);
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = out.find("progress: ", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 10u) << out;
+  EXPECT_EQ(occurrences(out, "progress: "), 10u) << out;
   EXPECT_NE(out.find("progress: 10 of 100 done, 0 running\n"), std::string::npos) << out;
   EXPECT_NE(out.find("progress: 100 of 100 done"), std::string::npos) << out;
   EXPECT_EQ(out.find('\r'), std::string::npos);
@@ -94,5 +106,44 @@
   EXPECT_NE(out.find("progress: 3 of 3 done"), std::string::npos) << out;
 }
 
+TEST(Console, PeriodicLinesCountRunningTestsAndFollowTheClock) {
+  ConsoleStyle periodic;
+  periodic.progress = Progress::Periodic;
+  periodic.every_seconds = 1e9;
+  // t/0 has finished by the tenth record; the slow ones have not.
+  std::string out = console_output(periodic, 100, 10, {"t/0", "slow/1", "slow/2"});
+  EXPECT_NE(out.find("progress: 10 of 100 done, 2 running"), std::string::npos) << out;
+
+  // Five of a hundred is short of the first tenth: only the clock can give a line.
+  out = console_output(periodic, 100, 5);
+  EXPECT_EQ(occurrences(out, "progress: "), 0u) << out;
+  periodic.every_seconds = 0;
+  out = console_output(periodic, 100, 5);
+  for (int done = 1; done <= 5; ++done)
+    EXPECT_NE(out.find("progress: " + std::to_string(done) + " of 100 done, 0 running\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST(Console, ColourMarksTheVerdicts) {
+  ConsoleStyle style;
+  style.verbose = true;
+  style.colour = true;
+  const std::string out = console_output(style, 5, 5);
+  EXPECT_EQ(occurrences(out, "\033[32mPASS\033[0m t/"), 4u) << out;
+  EXPECT_NE(out.find("\033[32mPASS\033[0m t/0 (0.25 s)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\033[1;31mFAIL\033[0m t/3"), std::string::npos) << out;
+}
+
+TEST(Console, LiveStatusLineLeavesResultsWhole) {
+  ConsoleStyle live;
+  live.progress = Progress::Live;
+  const std::string out = console_output(live, 5, 5, {"t/0", "t/3", "slow/1"});
+  // Rewriting a line in place takes a carriage return or an escape sequence.
+  EXPECT_NE(out.find_first_of("\r\033"), std::string::npos) << out;
+  EXPECT_NE(out.find("FAIL t/3"), std::string::npos) << out;
+  EXPECT_EQ(out.find("PASS t/"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace posixrt
